The list of permanent indexes can be wrong without the build noticing. If a row is left out, the array still has 23 entries, and the last one is a blank entry with file number 0. If two rows of one table are swapped, that table's order numbers silently select different keys. If a file number is repeated, two indexes share one file. Please make the build fail with a clear message in these cases, and also when a file number falls outside the 32-name list. The present rows, and the definitions callers get from them, must stay exactly as they are.

The rows in `kIndexes` carry two facts that are easy to break by hand. The first is the file number, which `indexDefsFor` turns into a position in the caller's list with `fileNames.at(static_cast<std::size_t>(index.fileNumber - 1))`. The second is the position of a row among the rows of its table, which becomes the order number. The opening comment even warns that moving a row changes what an order number selects, but nothing enforces the arrangement. A mistake in either fact compiles cleanly.

The declaration itself hides one kind of mistake. `std::array<PermanentIndex, 23>` rejects a 24th row, but it accepts 22 rows and value-initialises the last element. That element has an empty alias and file number 0. A check on the size of the list cannot detect this, because the size stays 23 whatever is written between the braces. Tests that count rows per table probably would notice, but the type that claims 23 indexes ought not to accept fewer in the first place.

Take the first two register rows as an example. File 12 has the key "code", and file 13 has the key built from surname, firstname and initials. If someone swaps these two rows, the present code gives order 1 the name key on file 13 and order 2 the "code" key on file 12. Each file still has its own proper key, so the work area, which rebuilds a file when its header key differs from the definition, has no reason to react. Code that sets order 1 to seek by code then searches by name. Under the new lines, `tablesInFileOrder` compares the two "CUMULATE" rows, finds 13 before 12, returns false, and the `static_assert` stops the build.

The second example is a row deleted while the 23 stays. Today the other tables still get their definitions, and the table that lost the row simply gets one definition fewer. Only a request for an empty alias would reach the blank element, and there `0 - 1` is cast to the largest `std::size_t`, so `at` throws. Under the new lines, `fileNumbersInRange` meets file number 0, which is below 1, and the build stops. The same function also refuses 33, because `kFileNameCount` is 32, the length the header gives for the list of names.

The third case is a file number used twice, typically after copying a row and forgetting to change the number. Both definitions would then name one .NTX file with two different keys, and each open or rebuild would probably replace what the other had made. `fileNumbersDiffer` compares every pair of rows regardless of table, since a file belongs to one index only. It is kept apart from the order check so that the compiler's message says which rule is broken.

I considered checking the rows at run time inside `indexDefsFor`, but the rows are constants, so a run-time check would only move the failure to a user's machine and repeat work on each call. Sorting the rows by file number there would hide a swapped pair instead of reporting it. Deducing the array size with `std::to_array` would remove the blank element, but a dropped row would then still compile, as a shorter list. Keeping the fixed size and refusing file number 0 makes the existing 23 meaningful.

For the order check I require ascending numbers within a table rather than consecutive ones. Consecutive numbers would also hold for the present rows, but the rule would get in the way of a future index that takes a free number further on. Rows of different tables are not compared for order, so a whole table may still stand before or after another; `indexDefsFor` skips rows of other aliases anyway. The checks do not prove that a key text belongs to its file number: two keys exchanged between rows that keep their numbers still compile.

The order check has to match aliases exactly as the lookup does, so it uses `sameAlias`, which only needs `constexpr`. The function it calls, `os::sameLetterIgnoringCase`, is already `constexpr`, and everything else in it works in a constant expression. The helpers use `std::size_t` and `std::span`, so I include their headers directly. The opening comment and the one beside `at` also need to say what is now guaranteed. A name list that is too short still throws `std::out_of_range`, because its length is known only at run time.

The assertions are their own test for the present rows: if the file compiles, all three rules hold. The existing tests of the definitions should pass unchanged, since no alias, number, key or condition differs. A test could additionally pin the key and file of a few order numbers, such as order 1 of "CUMULATE" being "code" on file 12, because that covers the exchanged-key case the assertions cannot detect.

@@ -2,11 +2,15 @@
  * Lists the key and condition of each permanent index and turns them into the definitions for one
  * table. File names are not stored here but looked up by number in the list the caller passes, so
  * the same rows serve both naming schemes. Within one table the order of the rows becomes the
- * order number, so moving a row changes what an order number selects.
+ * order number, and programs select orders by that number. Checks made while compiling therefore
+ * refuse rows of one table that are not in file number order, a file number used twice and a
+ * file number outside the list of names.
  */
 #include "data/index_defs.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/os/name_case.h"
 
@@ -15,6 +19,9 @@
 
 // The reserved register rows (codes -7 to 0) stay out of every order that
 // lists real players, by the condition "code > 0".
+//
+// The rows of one table stand in ascending file number order; the checks below
+// hold them to it.
 constexpr std::array<PermanentIndex, 23> kIndexes{{
     {"CUMULATE", 12, "code", ""},
     {"CUMULATE", 13, "UPPER( surname ) + UPPER( firstname ) + initials", "code > 0"},
@@ -51,13 +58,52 @@
 }};
 
 // Comparing the lengths first keeps b[i] in range; "cumulate" and "CUMULATE" count as the same.
-bool sameAlias(std::string_view a, std::string_view b) {
+constexpr bool sameAlias(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!os::sameLetterIgnoringCase(a[i], b[i])) return false;
   }
   return true;
 }
+
+// The length of the list of names that file numbers count in.
+constexpr int kFileNameCount = 32;
+
+// The lower bound also catches a missing row: std::array fills the place of a row that is not
+// written with a blank one, whose file number is 0.
+constexpr bool fileNumbersInRange(std::span<const PermanentIndex> rows) {
+  for (const PermanentIndex& row : rows) {
+    if (row.fileNumber < 1 || row.fileNumber > kFileNameCount) return false;
+  }
+  return true;
+}
+
+// Looks across all tables: a file holds one index only.
+constexpr bool fileNumbersDiffer(std::span<const PermanentIndex> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].fileNumber == rows[j].fileNumber) return false;
+    }
+  }
+  return true;
+}
+
+// Compares rows of the same table only; the tables themselves may stand in any order.
+constexpr bool tablesInFileOrder(std::span<const PermanentIndex> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!sameAlias(rows[i].alias, rows[j].alias)) continue;
+      if (rows[i].fileNumber > rows[j].fileNumber) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fileNumbersInRange(kIndexes),
+              "kIndexes: a row is missing or its file number is outside the list of names");
+static_assert(fileNumbersDiffer(kIndexes), "kIndexes: two rows have the same file number");
+static_assert(tablesInFileOrder(kIndexes),
+              "kIndexes: the rows of a table are not in file number order");
 
 }  // namespace
 
@@ -75,7 +121,8 @@
     if (!sameAlias(index.alias, alias)) continue;
     dbf::IndexDef def;
     // File numbers count from 1, so 12 reads element 11, "TLR071.NTX" or "CUMCODE.NTX" by the
-    // scheme in use. `at` throws std::out_of_range when the list is too short.
+    // scheme in use. No row has a number below 1 (checked above), so the subtraction cannot go
+    // negative; `at` throws std::out_of_range when the list is too short.
     def.file = fileNames.at(static_cast<std::size_t>(index.fileNumber - 1));
     def.key = index.key;
     def.condition = index.condition;
